When a byte-level PromQL writer check fails, the report says too little. A search for a byte sequence that finds nothing reports only false. The whole-document comparison does not say at which byte the two sides part. If an expression is unexpectedly rejected, the exception ends the test without the test helper saying which expression it was.

Failures should state where the bytes diverge, with a short readable excerpt of what was expected and what was there, and a rejected expression should be named. What passes or fails must stay the same, and an exception must still end the test.

The weak point is `contains`. It returns a plain `bool` from `haystack.find(needle) != std::string::npos`, so when the needle is absent the two strings are discarded and the assertion around it can only say that it expected true and got false. In a test about exact encodings, the useful facts are how much of the needle was present and which byte came instead. Today someone has to rerun the test under a debugger, or add a temporary print, to learn that.

GoogleTest already has a type for this: `testing::AssertionResult` carries a message along with the verdict, and `EXPECT_TRUE` prints that message on failure. Changing the return type of `contains` keeps its name and parameters, so a call inside `EXPECT_TRUE` compiles as before. The existing uses are probably all of that form. The alternative is to stream a message at each call, but that repeats the same text and is easily forgotten in the next case.

Dumping the whole document and the whole needle would be simple but hard to read, because a wrong length header can be one byte among hundreds. I prefer to find the longest prefix of the needle that does occur in the haystack, and to show what each side holds after it. The loop shortens the prefix by one byte at a time. It always ends, because the empty prefix is found at offset 0, and an empty needle never reaches the loop since the first `find` succeeds for it. The search is cubic at worst, but it runs only after a check has failed.

Take the haystack `abcd` and the needle `abx`. The present function returns false and nothing more. The new one also fails, but says that the first 2 of 3 bytes occur at offset 0, then expected `"x"`, got `"cd"`. If the haystack is only `ab`, the position after the prefix is the end of the document, so there is no byte to quote. The message then says "the end of the bytes" without quotation marks, which keeps it distinct from an excerpt that happens to contain such text.

The excerpts go through `testing::PrintToString`, which quotes the string and escapes unprintable bytes, including zero bytes. That matters because these documents are binary. I cap each excerpt at 16 bytes, which is enough to show a type byte, the widest integer after it and a little of what follows. A prefix may occur more than once in a document, and the message then describes the first occurrence. That is a hint for the reader and does not influence the verdict.

`EXPECT_EQ(doc, expected)` is better off, since GoogleTest prints both strings, but the reader still has to find the differing byte by eye. I keep the comparison as it is and stream the position and two excerpts after it. The expected document ends in `offset\x02`. If the writer produced `\x03` there, today's report shows two long strings that differ in their last character, while the new one also gives the offset of that byte and quotes both values. `std::mismatch` with both end iterators copes with strings of different lengths, so a truncated document is reported as reaching its end. The streamed expression is evaluated only when the comparison fails.

The remaining gap is `bytesOf`. `parsePromQlDocument` raises on a syntax error, and its exception passes straight through the helper. GoogleTest reports the exception's description, which does not necessarily include the expression. A `SCOPED_TRACE` inside the helper would not help, because it is gone by the time the exception reaches the framework. So I catch everything, record a failure with the expression text, and rethrow. The rethrow matters: returning an empty string would let the test continue and add misleading mismatches.

No verdict changes. A needle that is present still succeeds, an absent one still fails, and an exception still ends the test, now with one extra failure entry beside it. The existing cases are what should pin this down, since they must pass exactly as before. I do not assert the message wording itself, because it is meant for people. The only new headers are `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`.

@@ -1,5 +1,7 @@
 // PromQL documents at the byte level: map headers, the shortest integer
 // forms, and the document size limit.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -12,12 +14,44 @@
 // Copies exactly doc.size bytes starting at doc.data, so zero bytes inside the document stay in
 // the returned string and take part in comparisons.
 std::string bytesOf(const std::string& text) {
-  vellum::DocumentBytes doc = vellum::parsePromQlDocument(text);
-  return std::string(reinterpret_cast<const char*>(doc.data.get()), doc.size);
+  try {
+    vellum::DocumentBytes doc = vellum::parsePromQlDocument(text);
+    return std::string(reinterpret_cast<const char*>(doc.data.get()), doc.size);
+  } catch (...) {
+    // The report of an escaping exception need not name the expression, so it is recorded here.
+    ADD_FAILURE() << "no document for the expression " << testing::PrintToString(text);
+    throw;
+  }
 }
 
-bool contains(const std::string& haystack, const std::string& needle) {
-  return haystack.find(needle) != std::string::npos;
+// The most bytes that a failure message quotes from one side.
+constexpr std::size_t kExcerptSize = 16;
+
+// The bytes from offset on, quoted and escaped, cut to kExcerptSize.
+std::string excerpt(const std::string& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "the end of the bytes";
+  return testing::PrintToString(bytes.substr(offset, kExcerptSize));
+}
+
+// Says at which offset two differing documents part, and what each holds from there.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parted.first - actual.begin());
+  return "first difference at offset " + std::to_string(offset) + ": expected " +
+         excerpt(expected, offset) + ", got " + excerpt(actual, offset);
+}
+
+// On failure, the message tells how much of the needle was found and what came after that part.
+testing::AssertionResult contains(const std::string& haystack, const std::string& needle) {
+  if (haystack.find(needle) != std::string::npos) return testing::AssertionSuccess();
+  // Shortens the needle until its head is found; the empty head always is, at offset 0.
+  std::size_t matched = needle.size();
+  std::size_t start = std::string::npos;
+  while (start == std::string::npos) start = haystack.find(needle.substr(0, --matched));
+  return testing::AssertionFailure()
+         << "the first " << matched << " of " << needle.size() << " bytes occur at offset " << start
+         << ", then expected " << excerpt(needle, matched) << ", got "
+         << excerpt(haystack, start + matched);
 }
 
 TEST(PromQlWriterTest, DocumentOfASelector) {
@@ -32,7 +66,7 @@
   // escape takes every hex digit that follows it, and the letters c and e would join the escape.
   // The lone zero byte is added as std::string(1, '\0') because a zero inside a literal ends a
   // const char* string.
-  EXPECT_EQ(doc, expected);
+  EXPECT_EQ(doc, expected) << firstDifference(doc, expected);
 }
 
 TEST(PromQlWriterTest, IntegersTakeTheirShortestForm) {
